The two functions that map runtime refusals to gRPC statuses hide each outcome behind a variable that starts as Internal and is reassigned down an else-if chain. Make each refusal's status readable where it is matched, with codes, messages and match order unchanged.

ClusterControlStatus and ConsensusLogStatus both declare a mutable code preset to GRPCCode::kInternal, overwrite it in an else-if chain, and build the GRPCStatus after the chain. To learn what one refusal answers, I have to follow code from the branch to the final return. The fallback also stands first, although it applies last. The comments above both functions say "first match wins", and a sequence of tests that each return says that directly, so I want every match to return its finished status and the Internal fallback to be the last statement.

I considered a table of sentinel and code pairs with a loop. For three outcomes in one function and two in the other, that adds a type and a lookup, and it splits the pairs that share a code, such as ErrLeadershipLost and ErrStaleLeaderTerm. I also considered helpers that return only the GRPCCode, but they would put a second function behind each mapping. Early returns repeat err.message(), which is a small cost, and each line then shows both the code and the text the peer receives.

The order of the tests must stay, because Error::Is also looks inside wrapped and joined errors, so one error can match more than one test. If ErrElectionUnknownMember and ErrLeadershipLost are joined in that order, the present chain gives kFailedPrecondition, since the leadership test comes before the membership test. The new sequence returns at the same test with the same joined message. ErrConsensusCommit wrapped as "append: consensus commit index is invalid" gives kAborted with that whole text both before and after. An error that matches no sentinel still ends as kInternal with its own message.

Callers see no difference, and the signatures stay as they are. A test should pin down one case per sentinel, bare and wrapped, plus an unrelated error that yields kInternal. A joined error that matches two tests is worth adding for each function, because it is the only kind of input that would expose a reordering.

@@ -22,26 +22,21 @@
 
 // The election mapping, first match wins.
 GRPCStatus ClusterControlStatus(const Error& err) {
-  GRPCCode code = GRPCCode::kInternal;
-  if (err.Is(node::ErrElectionQuorumUnavailable)) {
-    code = GRPCCode::kUnavailable;
-  } else if (err.Is(node::ErrLeadershipLost) || err.Is(node::ErrStaleLeaderTerm)) {
-    code = GRPCCode::kFailedPrecondition;
-  } else if (err.Is(node::ErrElectionUnknownMember)) {
-    code = GRPCCode::kInvalidArgument;
+  if (err.Is(node::ErrElectionQuorumUnavailable)) return GRPCStatus(GRPCCode::kUnavailable, err.message());
+  if (err.Is(node::ErrLeadershipLost) || err.Is(node::ErrStaleLeaderTerm)) {
+    return GRPCStatus(GRPCCode::kFailedPrecondition, err.message());
   }
-  return GRPCStatus(code, err.message());
+  if (err.Is(node::ErrElectionUnknownMember)) return GRPCStatus(GRPCCode::kInvalidArgument, err.message());
+  return GRPCStatus(GRPCCode::kInternal, err.message());
 }
 
 // The consensus mapping, first match wins.
 GRPCStatus ConsensusLogStatus(const Error& err) {
-  GRPCCode code = GRPCCode::kInternal;
-  if (err.Is(node::ErrConsensusStaleTerm)) {
-    code = GRPCCode::kFailedPrecondition;
-  } else if (err.Is(node::ErrConsensusLogConflict) || err.Is(node::ErrConsensusCommit)) {
-    code = GRPCCode::kAborted;
+  if (err.Is(node::ErrConsensusStaleTerm)) return GRPCStatus(GRPCCode::kFailedPrecondition, err.message());
+  if (err.Is(node::ErrConsensusLogConflict) || err.Is(node::ErrConsensusCommit)) {
+    return GRPCStatus(GRPCCode::kAborted, err.message());
   }
-  return GRPCStatus(code, err.message());
+  return GRPCStatus(GRPCCode::kInternal, err.message());
 }
 
 // Votes and quorum are signed in the runtime and unsigned 32-bit on the
